When the process that serves the evaluator object ends, the client keeps its dead connection. Every later call then fails with the same COM error until the client itself is released, even if a new evaluator could be started. A whole query should survive this by reaching a running or new evaluator and asking once more; if that also fails, the caller gets the second failure. A separate language, form or read call should still report the error, but the next call should connect afresh, without the earlier language and form. A registered running object whose server is gone should not prevent connecting.

The client connects once and keeps what it got. `Interface` only connects inside `if (!direct_)`, and after a success `direct_` is set together with `owner_`. None of the member functions I am about to change ever sets `direct_` back to null, so a connection lasts as long as the client. That is fine for an in-process object used by a live thread. It is not fine for an object in another process, and the `CLSCTX_LOCAL_SERVER` flag and the `GetActiveObject` call both allow for one.

Suppose such a server process ends. The proxy in `direct_` is still a valid pointer, but calls through it return results such as `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, which is 0x800706BA. `Check` turns that into a `service::Error` with the same code, like any other failure, and nobody reacts to what the code means. The next call finds `direct_` non-null and runs into the same dead proxy.

Take `Query(0x040C, u"suis")` after the server has ended. Under the present lines `QueryRaw` gets the old interface, `PutLanguage` fails with 0x800706BA, and the caller receives that error. A second identical query gives the same error, and so does a third. Under the new lines the first attempt fails in the same way, the connection is dropped, `query` runs again on a new connection, and the caller receives the candidate list without noticing anything.

The first thing I need is to tell a lost object from an evaluator that is alive and refuses something. I put that into `ServerGone`, which compares the result with seven codes: disconnected, server died in its two variants, object not connected, and the RPC results for an unavailable server and for a failed call in its two variants. `RPC_E_WRONG_THREAD` stays out on purpose, because it reports a call from the wrong apartment and says nothing about the object being dead. An ordinary `E_INVALIDARG` from the evaluator is not in the set either, so it does not cost a reconnection.

`Check` then throws `Disconnected` for those codes and a plain `service::Error` for the other failures. `Disconnected` derives from `service::Error` and inherits its constructors, so it carries the same description and code. `SafeCall` catches `service::Error` by reference, so the COM boundary handles the derived type exactly like the base. I prefer a type to inspecting `code()` in a catch clause, because an evaluator could report one of these codes as an error of its own through some other path that throws a plain `service::Error`, and such an error should not be mistaken for a broken connection.

Dropping the connection means revoking both cookies in the global interface table, setting them to 0, and releasing `direct_`. The destructor already does the revoking half. I cannot declare a new member function without touching the header, so I use a small local struct, `Connection`, that holds references to the four members and has a `Drop`. The destructor can use the same `Drop`, which keeps the list of things to undo in one place. The results of the revocations are ignored there today, and they stay ignored, since there is nothing useful to do when revoking an entry for a dead object fails.

`table_` is deliberately not part of what `Drop` resets. The table belongs to the process and not to the evaluator, and the comment above its creation says that it is asked for once. With reconnection that would stop being true, so the creation now happens only when `table_` is null. If creating the table failed earlier, `table_` is still null, both cookies are 0 and `Drop` does not touch it. The next connection then tries to create it again.

Retrying is only right where the operation is complete in itself. `QueryRaw` sets the language, sets the form and reads the answer, so a new object that knows nothing of the past gives a proper answer. It also does no harm if the old server had carried out one of the steps before it died. One retry is enough: if the new connection is lost as well, something is wrong that a loop would only hide, and the second error goes to the caller. That error may differ from the first one, for example when the class can no longer be created.

The separate calls are different. If `SetLanguage` reconnected and reported success, a form set earlier would be silently lost, and `ReadInfinitiveRaw` on a fresh object would be reading an answer for a form that was never set. So these three pass the error on, as they do today, and only drop the connection. The consequence is that the call after the error reaches a new object, and a caller working step by step has to start again from the language. Replaying the last language and form would avoid this, but it needs new members to remember them and would hide a failure that the caller can handle easily.

There is a second trap in connecting. `GetActiveObject` may hand back an object that is still registered as running although its server has gone. Under the present lines its success skips `CoCreateInstance`, and then the `QueryInterface` for `kIidMorpho` fails and is raised by `Check`. A retry that walked into the same entry would gain nothing. `Connect` therefore treats a running object whose `QueryInterface` result satisfies `ServerGone` as if it were not running, and creates a new one. Any other failure, such as `E_NOINTERFACE`, is raised as it is now.

For that path, imagine a stale registration whose `QueryInterface` returns 0x800706BA on a first query. Today the query fails with 0x800706BA, although a working evaluator could have been created. With `Connect`, the result is recognised, `server` is released and filled again by `CoCreateInstance`, and the interface comes from the new object. `direct_` is assigned only after `Connect` has returned, so a failure on the way still leaves the client unconnected.

Threads deserve some care. A drop may happen on a thread other than `owner_`, for instance when the connecting thread's apartment has ended and the object in it went with it. The thread that notices becomes the new owner, because `owner_` is assigned on every connection. Releasing `direct_` from a different thread is not new, as the client may be destroyed on any thread. The present lines also assign `direct_` without a lock, so callers probably serialise their use of the client. That still has to be checked, because these members can now change after the first connection too.

The alternative is to probe the connection before each call. That costs a round trip on every query and still leaves a gap between the probe and the call. Reacting to the failure costs nothing while the server is alive: `OrDrop` only wraps the step in a try block. The interface pointer taken inside the step is released during unwinding, before `Drop` runs, so the dead proxy is not held any longer than necessary.

A test needs an evaluator in a local server that can be stopped. It should pin down that a query after the stop returns the list from a new server, and that a separate `SetInflectedForm` after the stop throws with the RPC code while the following `Query` succeeds. It should also check that an ordinary evaluator error is thrown once with its code and leaves the connection in place. A fourth case with a class that can no longer be created should show that the error of the second attempt reaches the caller.

@@ -26,9 +26,25 @@
 constexpr CLSID kClsidMorpho = {0x991BF0A2, 0x97BB, 0x11D3, {0xA0, 0xFC, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr IID kIidMorpho = {0x991BF0A1, 0x97BB, 0x11D3, {0xA0, 0xFC, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
+// Whether a result says that the object called, or the process or apartment it
+// lived in, is gone: no later call on the same connection can succeed.
+bool ServerGone(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// The error of a call that found the object gone; to the service an error like
+// any other.
+class Disconnected final : public service::Error {
+ public:
+  using service::Error::Error;
+};
+
 // Raises a failed result as the error the service passes on: the server's code
 // and description.
 void Check(HRESULT hr) {
+  if (ServerGone(hr)) throw Disconnected(com::TakeErrorDescription(hr), hr);
   if (FAILED(hr)) throw service::Error(com::TakeErrorDescription(hr), hr);
 }
 
@@ -69,30 +85,72 @@
   return com::OwnedBstr(raw);
 }
 
+// Imorpho of the running object, else of a new one; server receives the
+// object's IUnknown. An object still registered as running whose server is gone
+// counts as not running.
+ComPtr<IDispatch> Connect(ComPtr<IUnknown>& server) {
+  ComPtr<IDispatch> morpho;
+  if (SUCCEEDED(GetActiveObject(kClsidMorpho, nullptr, &server))) {
+    const HRESULT hr = server->QueryInterface(kIidMorpho, reinterpret_cast<void**>(morpho.GetAddressOf()));
+    if (!ServerGone(hr)) {
+      Check(hr);
+      return morpho;
+    }
+  }
+  Check(CoCreateInstance(kClsidMorpho, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                         reinterpret_cast<void**>(server.ReleaseAndGetAddressOf())));
+  Check(server->QueryInterface(kIidMorpho, reinterpret_cast<void**>(morpho.ReleaseAndGetAddressOf())));
+  return morpho;
+}
+
+// What a client holds of its connection.
+struct Connection {
+  ComPtr<IDispatch>& direct;
+  const ComPtr<IGlobalInterfaceTable>& table;
+  DWORD& cookie;
+  DWORD& interfaceCookie;
+
+  // Lets go of the object; the next call connects afresh. The table is the
+  // process's and stays.
+  void Drop() const {
+    if (interfaceCookie) table->RevokeInterfaceFromGlobal(interfaceCookie);
+    interfaceCookie = 0;
+    if (cookie) table->RevokeInterfaceFromGlobal(cookie);
+    cookie = 0;
+    direct.Reset();
+  }
+};
+
+// Runs step; when it finds the object gone, drops the connection and passes the
+// error on.
+template <typename Step>
+auto OrDrop(const Connection& connection, const Step& step) {
+  try {
+    return step();
+  } catch (const Disconnected&) {
+    connection.Drop();
+    throw;
+  }
+}
+
 }  // namespace
 
 MorphoClient::~MorphoClient() {
-  if (interfaceCookie_) table_->RevokeInterfaceFromGlobal(interfaceCookie_);
-  if (cookie_) table_->RevokeInterfaceFromGlobal(cookie_);
+  Connection{direct_, table_, cookie_, interfaceCookie_}.Drop();
 }
 
 ComPtr<IDispatch> MorphoClient::Interface() {
   if (!direct_) {
     ComPtr<IUnknown> server;
-    if (FAILED(GetActiveObject(kClsidMorpho, nullptr, &server))) {
-      Check(CoCreateInstance(kClsidMorpho, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(server.GetAddressOf())));
-    }
-    ComPtr<IDispatch> morpho;
-    Check(server->QueryInterface(kIidMorpho, reinterpret_cast<void**>(morpho.GetAddressOf())));
-    direct_ = morpho;
+    direct_ = Connect(server);
     owner_ = GetCurrentThreadId();
     // Other apartments reach it through the table (which serves every
     // apartment, so it is asked for once); an interface that cannot be
     // marshalled serves the connecting thread only. The table holds the
     // object's IUnknown, so that no stub of Imorpho is made unless another
     // apartment asks for one (see the header).
-    if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&table_))) ||
+    if ((!table_ && FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(&table_)))) ||
         FAILED(table_->RegisterInterfaceInGlobal(server.Get(), IID_IUnknown, &cookie_))) {
       cookie_ = 0;
     }
@@ -115,20 +173,37 @@
   return morpho;
 }
 
-void MorphoClient::SetLanguage(std::int32_t langid) { PutLanguage(Interface(), langid); }
+// The separate steps do not try again: a new object would lack what the steps
+// before set in the one that is gone.
+void MorphoClient::SetLanguage(std::int32_t langid) {
+  OrDrop({direct_, table_, cookie_, interfaceCookie_}, [&] { PutLanguage(Interface(), langid); });
+}
 
 void MorphoClient::SetInflectedForm(std::u16string_view text) {
   const com::OwnedBstr form(com::NewBstr(text));
-  PutInflectedForm(Interface(), form.get());
-}
-
-std::u16string MorphoClient::ReadInfinitiveRaw() { return std::u16string(com::View(ReadRaw(Interface()).get())); }
+  OrDrop({direct_, table_, cookie_, interfaceCookie_}, [&] { PutInflectedForm(Interface(), form.get()); });
+}
+
+std::u16string MorphoClient::ReadInfinitiveRaw() {
+  return OrDrop({direct_, table_, cookie_, interfaceCookie_},
+                [&] { return std::u16string(com::View(ReadRaw(Interface()).get())); });
+}
 
 com::OwnedBstr MorphoClient::QueryRaw(std::int32_t langid, BSTR form) {
-  const ComPtr<IDispatch> morpho = Interface();
-  PutLanguage(morpho, langid);
-  PutInflectedForm(morpho, form);
-  return ReadRaw(morpho);
+  const Connection connection{direct_, table_, cookie_, interfaceCookie_};
+  const auto query = [&] {
+    const ComPtr<IDispatch> morpho = Interface();
+    PutLanguage(morpho, langid);
+    PutInflectedForm(morpho, form);
+    return ReadRaw(morpho);
+  };
+  try {
+    return OrDrop(connection, query);
+  } catch (const Disconnected&) {
+    // A query sets all that its answer depends on, so a new object can answer
+    // it in place of the one that is gone: once more, on a new connection.
+  }
+  return OrDrop(connection, query);
 }
 
 std::u16string MorphoClient::Query(std::int32_t langid, std::u16string_view text) {
